Some Bmflc tests can pass while the filter corrects nothing. The 15 px correction bound is checked only on a stream whose 30 px swing on y keeps the hold gain near zero, so the output is practically the raw position. The reset check starts from that same barely trained filter, and the abrupt-move test never establishes that there was a correction to fade. We want the bound, the fade and the reset checked on a filter that is demonstrably subtracting a learned tremor. Otherwise a broken fit or an incomplete reset could go unnoticed.

The weak point is the long random stream that carries the 15 px check. Its y axis is a 30 px sine at 11 Hz, while BmflcConfig sets max_residual_px to 15.0 and hold_s to 0.3. The filter subtracts a 2 Hz low-pass before fitting, and an 11 Hz swing goes through that almost unreduced, so the residual passes the limit twice in every period of about 91 ms. Each time the hold probably starts again long before its 0.3 s are over.

The effect on the assertions follows from that. gain_fall_rate is 40.0 per second and dt averages about 0.0105 s, so hold_gain drops from 1 to 0 in roughly three steps and then has no chance to climb. Once the gain is zero, step returns the raw position, and std::abs(out.x - raw.x) compares 0 with 15.0. A filter with no limit on its correction, or one that never learns, passes those two lines just as easily.

The reset check inherits the same starting point. It calls reset() on a filter that has probably adapted for a few steps at most, then compares 500 outputs with those of a new filter. The comment there claims that any surviving weight or covariance entry would show up. That only holds if there is something to survive, and after this stream the weights are likely still at or near zero.

The abrupt-move test has a milder form of the problem. It runs 1000 steps of a 2 px tremor, copies weights(0), jumps by 20 px and expects the weights to be unchanged. If adaptation were broken, the copy would be all zeros, the weights after the jump would be all zeros too, and the comparison would pass. The loop that waits for the hold to run out discards the value returned by step, so the output during the hold is not examined there.

What these checks need is evidence of an active correction. The convergence test already has a suitable stream: 3 px at 8 Hz on x and 2 px at 6 Hz on y around a resting position. Both amplitudes are far below 15 px, so they start no hold. I move that expression into resting_tremor, so that a second test can use exactly the same input, and add correction_size, which gives the larger per-axis distance between the raw and the corrected position.

I considered lowering the 30 px amplitude in the random stream instead. That would lose the rough case, which is worth keeping because it drives the filter through the hold for 20000 steps. It would also mean guessing which mixture of noise, drift and tremor still lets the filter adapt. I therefore leave that stream and its assertions as they are, and put a comment beside them saying what they do and do not show.

The bound goes into the convergence loop, where it applies to all 2500 steps and to both presets. It covers the early steps, when the fit is still forming, as well as the settled part. A 3 px tremor does not push the correction anywhere near 15 px, so this does not prove that the limit engages. It does show that the bound holds while the filter is actually subtracting something, which the random stream cannot show.

In the abrupt-move test I record the largest correction over the 1000 learning steps and require more than 1.0 px before the jump. It has to be a maximum, because the last of those steps falls near a zero crossing of the 9 Hz sine, where the correction is small even for a good fit. With a filter that never adapts, the present lines compare zero weights with zero weights and pass, while the new requirement sees a largest value of 0 and stops the test.

The wait for the hold to end can then check the other half of the fade. During these steps the hold gain has already reached 0 and stays there, so the output must equal the raw position exactly. I use exact equality because subtracting zero leaves a double unchanged. The check sits in this loop and not in the fading loop before it, since there the gain is still above 0 and a nonzero correction is legitimate.

For the reset I add a separate test, which avoids disturbing the count of 19999 in the existing one. It trains a filter on resting_tremor for 2500 steps and requires a correction above 1.5 px in the last second. That threshold is justified: the x tremor has an RMS of about 2.12 px, and the convergence test demands that less than a fifth of it remains, so the RMS correction is at least about 1.7 px. It also requires nonzero weights on both axes before calling reset().

After the reset, the trained filter and a new one receive the same 500 samples. Comparing outputs alone leaves room for two states to differ where the mask hides it, because weights below the cancel frequency do not reach the output directly. So the test also compares residual_output(), the weights of both axes and the covariance at every step. Exact comparison is right here too, since two identical states fed identical samples perform the same arithmetic. If reset() left the old weights in place, the weights would already differ from the new filter's zeros after the first, priming step.

The old comment on the reset comparison has to change as well, because its promise about weights and covariance is too strong for that stream. It now states the limit and points to the test that covers a learned tremor. No existing assertion is removed or relaxed, and the filter itself needs no change. The extra steps add little work next to the 20000 the suite already runs in one test.

@@ -28,6 +28,18 @@
   BmflcConfig c;
   c.cancel_low_hz = 7.0;
   return c;
+}
+
+// A resting hand at (640, 360) with 3 px at 8 Hz on x and 2 px at 6 Hz on y. Both amplitudes are
+// far below the 15 px residual that starts a hold, so the filter can learn them.
+Vec2 resting_tremor(double t) {
+  return {640.0 + 3.0 * std::sin(2.0 * kPi * 8.0 * t + 0.3), 360.0 + 2.0 * std::cos(2.0 * kPi * 6.0 * t)};
+}
+
+// How far the output is from the raw position, on the axis where it is further away.
+double correction_size(Vec2 raw, Vec2 out) {
+  const Vec2 correction = raw - out;
+  return std::max(std::abs(correction.x), std::abs(correction.y));
 }
 
 TEST(Bmflc, GridAndCancelMask) {
@@ -134,8 +146,10 @@
   double raw_x = 0, raw_y = 0, left_x = 0, left_y = 0, full_x = 0;
   for (int i = 0; i < 2500; ++i) {
     const double t = i * dt;
-    const Vec2 raw{640.0 + 3.0 * std::sin(2.0 * kPi * 8.0 * t + 0.3), 360.0 + 2.0 * std::cos(2.0 * kPi * 6.0 * t)};
+    const Vec2 raw = resting_tremor(t);
     const Vec2 out = f.step(raw, dt);
+    // The ratios below prove that a correction is being made, so the bound is not met by default.
+    ASSERT_LE(correction_size(raw, out), 15.0) << i;
     // Steps 2000 to 2499 span one second at 500 Hz, which holds 8 whole periods of x and 6 of y.
     // The sums of squares then compare RMS amplitudes without a bias from a partial period.
     if (i >= 2000) {  // the last second
@@ -223,7 +237,14 @@
   const auto tremor = [&](double offset) {
     return Vec2{200.0 + offset + 2.0 * std::sin(2.0 * kPi * 9.0 * t), 200.0};
   };
-  for (int i = 0; i < 1000; ++i, t += dt) f.step(tremor(0.0), dt);
+  double largest = 0.0;
+  for (int i = 0; i < 1000; ++i, t += dt) {
+    const Vec2 raw = tremor(0.0);
+    largest = std::max(largest, correction_size(raw, f.step(raw, dt)));
+  }
+  // Without a learned tremor there would be no weights to hold and no correction to fade. The
+  // maximum is used because the last of these steps lies near a zero crossing of the sine.
+  ASSERT_GT(largest, 1.0);
   // A copy, not a reference, so the comparison after the jump can detect a change in the weights.
   const auto weights_before = f.weights(0);
 
@@ -246,7 +267,9 @@
   // Once the hold has run out the gain climbs back at 4 per second.
   int held = 0;
   while (f.hold_timer() > 0.0 && held < 2000) {
-    f.step(tremor(20.0), dt);
+    // The gain is 0 before and after each of these steps, so nothing may be subtracted.
+    const Vec2 raw = tremor(20.0);
+    ASSERT_EQ(f.step(raw, dt), raw) << held;
     t += dt;
     ++held;
   }
@@ -286,6 +309,9 @@
                        rng.uniform(-3, 3),
                    300.0 + 30.0 * std::sin(2.0 * kPi * 11.0 * t)};
     const Vec2 out = f.step(raw, dt);
+    // The 30 px on y take the residual past 15 px twice a period, which keeps restarting the 0.3 s
+    // hold. The gain is then 0 for nearly the whole run and the bound is easily met.
+    // LearnsASmallTremorAtRest checks the same bound while a correction is active.
     ASSERT_LE(std::abs(out.x - raw.x), 15.0);
     ASSERT_LE(std::abs(out.y - raw.y), 15.0);
   }
@@ -293,9 +319,37 @@
   f.reset();
   for (int i = 0; i < 500; ++i) {
     const Vec2 raw{10.0 + std::sin(i * 0.3), 20.0 + std::cos(i * 0.2)};
-    // Exact equality, so any weight, phase, covariance entry or gain that survived reset() and
-    // affects the output would show up here.
+    // Exact equality, so any state that survived reset() and affects the output would show up
+    // here. The rough stream teaches the filter next to nothing, though, so the next test repeats
+    // the comparison after a learned tremor.
     ASSERT_EQ(f.step(raw, 0.004), fresh.step(raw, 0.004)) << i;
+  }
+}
+
+TEST(Bmflc, ResetForgetsALearnedTremor) {
+  BmflcFilter f(reference());
+  const double dt = 1.0 / 500.0;
+  double largest = 0.0;
+  for (int i = 0; i < 2500; ++i) {
+    const Vec2 raw = resting_tremor(i * dt);
+    const double size = correction_size(raw, f.step(raw, dt));
+    if (i >= 2000) largest = std::max(largest, size);  // the last second
+  }
+  // LearnsASmallTremorAtRest leaves less than a fifth of the x tremor, whose RMS is about 2.12 px.
+  // The RMS correction is therefore at least about 1.7 px, and its peak is no smaller.
+  ASSERT_GT(largest, 1.5);
+  for (const int axis : {0, 1}) ASSERT_NE(f.weights(axis), BmflcFilter::Vector{}) << axis;
+
+  f.reset();
+  BmflcFilter fresh(reference());
+  for (int i = 0; i < 500; ++i) {
+    const Vec2 raw = resting_tremor(i * dt);
+    ASSERT_EQ(f.step(raw, dt), fresh.step(raw, dt)) << i;
+    // The output hides the components below the cancel frequency, so the state is compared too.
+    ASSERT_EQ(f.residual_output(), fresh.residual_output()) << i;
+    ASSERT_EQ(f.weights(0), fresh.weights(0)) << i;
+    ASSERT_EQ(f.weights(1), fresh.weights(1)) << i;
+    ASSERT_EQ(f.covariance(), fresh.covariance()) << i;
   }
 }
 
